The look tests check that a control loses its normal colours when it is locked, but not that they come back when it is unlocked. A control could keep its greyed look after a walk and the tests would still pass. The relay check also covers only a lit relay that is locked after lighting. Check that unlocked controls regain their look, and that a relay button shows on and off correctly both locked and unlocked. Extend the locked-control cases to more RTU controls and to the protocol choices, port field and repeat box of the Ethernet tabs.

LockedControlLosesTheTextColour enables a control, grabs it, disables it and grabs it again. It then checks that the text colour is gone and, for a field, that the commonest colour has changed. That is only half of what happens around a walk. The controls are locked when it starts and have to be usable again when it ends, and the test stops at the locked picture.

The missing half is a plausible place for a fault. The look of a disabled control depends on the style noticing the change of the enabled state, in both directions. A control that picks up its disabled colours and then keeps them would still accept input while looking as if it refused it. The present checks accept that result, because the last picture they take is the locked one.

Take port_combo as an example, and suppose its enabled picture holds 120 pixels near the text colour. Today the test sees 120 pixels and then 0 after locking, and passes. If unlocking left the locked colours in place, a third picture would still hold 0 such pixels, but nobody takes that picture. With the new test the count after unlocking is compared with 120, so 0 fails, and 120 passes.

I want this as a second parameterised test rather than more lines at the end of the existing one. The existing test uses ASSERT_GT to stop early when the enabled control is not drawn in the text colour, and it has a special rule for controls without a face. Returning to the open look is a separate property, and a separate name in the results says at once which direction is broken. Because both tests share LockedLookTest, each case in the Values list runs through both.

The comparison needs one precaution, which is the keyboard focus. Disabling a focused widget takes its focus away, and enabling it again does not give the focus back. If the control had the focus in the first picture, the third could differ by a focus frame or a selection, although the unlocking is fine. Clearing the focus before the first picture puts both open pictures in the same condition.

I considered comparing the two open pictures pixel by pixel, which would be the strictest form. It would also tie the test to details that have nothing to do with the locked look, such as a small animation in the indicator of a control. The number of pixels near the text colour and the commonest colour are what the existing test already measures. Requiring both to be equal before and after is enough to catch ink or a face that stays grey.

The new test also has to show that the control really was drawn locked in between. Without that, a control that never changes at all would satisfy the comparison. So I assert that the locked picture differs from the open one before I unlock. I also keep the guard that the open picture contains some text colour, since two counts of zero would be equal and prove nothing.

These tests repeat the same two steps, setting the enabled state and then grabbing the widget. A small helper in the LookTest fixture can do both and return the image. The existing locked test and the lit relay test can use it without changing what they measure, because the calls and their order remain as they are. The comment about setting the state explicitly belongs with the helper, where it applies to each picture taken that way.

The relay test has a similar gap. It paints the button as lit, locks it and expects the commonest colour to be within 8 of COLOR_GREEN. It never paints the button while it is already locked, although the relays probably change during a walk in just that condition. It also never paints the button as off, so a button that stays green once lit would go through.

COLOR_GREEN is #16A34A, which is 22, 163 and 74 in the three channels. If paint_relay_button failed to repaint a locked button, a relay turned off would still have that face. The present test passes in that situation, because it looks at the lit button alone. The new one paints the button off as well and expects a face that is not within 8 of green, so a face of 22, 163, 74 is rejected. A grey such as 150, 150, 150 is accepted, since its red channel alone is 128 away.

I run the relay check locked first and unlocked second, and paint both states in each round. The state is set before the painting, so the locked round covers a button that changes while disabled, which is the order the present test does not have. I leave the face of the off state as "not green" and do not name a particular grey. The header of the style describes it only as grey, and a fixed value would make the test depend on a choice it has no reason to fix.

The cases themselves are uneven too. The RTU tab has two combo boxes, but not the one for the target baud rate, and the check box that turns relays off at the end is missing as well. From the Ethernet tabs the cases take a host field and the send buttons. I add target_baud_combo and off_check for the RTU tab, then the protocol combo, port spin box and repeat check box of the outputs tab, and the protocol combo of the inputs tab.

For the Ethernet cases the lambda selects the page before it returns the control. The test then lets the event loop run for 20 ms, so the control is laid out on a visible page when it is grabbed. Both check boxes pass false for the field flag, for the same reason as the existing ones: their commonest colour may be that of the surroundings. I leave out fields whose starting text I would have to assume, because an empty field has no text colour to measure.

These controls are of the same widget types as ones already covered, so they should follow the same style rules, and I expect the cases to hold with the program as it is. What the tests should pin down is the full cycle of open, locked and open again, together with a relay face that follows its state in both conditions. No existing expectation becomes weaker, and the tolerances of 24 for ink and 8 for the relay face carry over. The opening comment of the tests should mention the return to the open look, since it lists what is measured.

@@ -1,6 +1,7 @@
-// The look as the user sees it, measured on the rendered window: locked controls look locked, the
-// lit relay stays readable, the header logo has its own backing, and the footer, the row check
-// boxes and the tab strip sit where they should.
+// The look as the user sees it, measured on the rendered window: locked controls look locked and
+// get their look back when unlocked, a relay button shows its state and stays readable when lit,
+// the header logo has its own backing, and the footer, the row check boxes and the tab strip sit
+// where they should.
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -118,6 +119,13 @@
         return QRect(widget->mapTo(root.data(), QPoint(0, 0)), widget->size());
     }
 
+    // The widget alone, painted locked or unlocked. The state is set explicitly, so the picture
+    // does not depend on how the widget started.
+    static QImage picture_of(QWidget* widget, bool enabled) {
+        widget->setEnabled(enabled);
+        return widget->grab().toImage();
+    }
+
     // The whole text must match. The result is null when no label has it, so callers assert before
     // using it.
     QLabel* label_with_text(const QString& text) const {
@@ -166,14 +174,11 @@
     QWidget* widget = GetParam().widget(*app);
     run_for(20);  // a frame just shown is laid out
     const QColor text{QLatin1String(COLOR_TEXT)};
-    // Both states are set explicitly, so the outcome does not depend on how the control started.
-    widget->setEnabled(true);
-    const QImage open = widget->grab().toImage();
+    const QImage open = picture_of(widget, true);
     // Guards the check below: a control that never used the text colour would otherwise pass with
     // a count of zero.
     ASSERT_GT(pixels_near(open, text, 24), 0) << "the enabled control is drawn in the text colour";
-    widget->setEnabled(false);
-    const QImage locked = widget->grab().toImage();
+    const QImage locked = picture_of(widget, false);
     EXPECT_EQ(pixels_near(locked, text, 24), 0)
         << "a locked control is still drawn in the colour of one that takes input";
     if (GetParam().field) {
@@ -181,6 +186,28 @@
         EXPECT_NE(most_common_colour(locked), most_common_colour(open))
             << "a locked field keeps the face of one that takes input";
     }
+}
+
+// Once the walk is over the controls are unlocked, and nothing of the locked look may stay behind.
+TEST_P(LockedLookTest, UnlockedControlGetsItsLookBack) {
+    QWidget* widget = GetParam().widget(*app);
+    run_for(20);  // a frame just shown is laid out
+    // Locking takes the focus away and unlocking does not return it, so a focused control would
+    // differ between the two open pictures for a reason of its own.
+    widget->clearFocus();
+    const QColor text{QLatin1String(COLOR_TEXT)};
+    const QImage open = picture_of(widget, true);
+    const int open_ink = pixels_near(open, text, 24);
+    // Two counts of zero would be equal and prove nothing.
+    ASSERT_GT(open_ink, 0) << "the enabled control is drawn in the text colour";
+    // A control that never looked locked has no look to get back.
+    const QImage locked = picture_of(widget, false);
+    ASSERT_TRUE(locked != open) << "the control looks the same locked and unlocked";
+    const QImage unlocked = picture_of(widget, true);
+    EXPECT_EQ(pixels_near(unlocked, text, 24), open_ink)
+        << "an unlocked control is not drawn in the text colour as before";
+    EXPECT_EQ(most_common_colour(unlocked), most_common_colour(open))
+        << "an unlocked control keeps the face of a locked one";
 }
 
 // The last argument names each test after its case, so names must be unique and use only letters,
@@ -192,6 +219,13 @@
                    [](CommunicationTesterApp& a) -> QWidget* { return probe(a.rtu).port_combo; }},
         LockedCase{"baud_combo",
                    [](CommunicationTesterApp& a) -> QWidget* { return probe(a.rtu).baud_combo; }},
+        LockedCase{"target_baud_combo",
+                   [](CommunicationTesterApp& a) -> QWidget* {
+                       return probe(a.rtu).target_baud_combo;
+                   }},
+        LockedCase{"off_check",
+                   [](CommunicationTesterApp& a) -> QWidget* { return probe(a.rtu).off_check; },
+                   false},
         LockedCase{"repeat_check",
                    [](CommunicationTesterApp& a) -> QWidget* { return probe(a.rtu).repeat_check; },
                    false},
@@ -208,6 +242,28 @@
         LockedCase{
             "row_id_spin",
             [](CommunicationTesterApp& a) -> QWidget* { return probe(a.rtu).card_id_spins[0]; }},
+        // Controls of the Ethernet tabs, each with its page selected so that it is laid out.
+        LockedCase{"outputs_protocol_combo",
+                   [](CommunicationTesterApp& a) -> QWidget* {
+                       a.notebook->setCurrentIndex(1);
+                       return probe(a.outputs).network_protocol_combo;
+                   }},
+        LockedCase{"outputs_port_spin",
+                   [](CommunicationTesterApp& a) -> QWidget* {
+                       a.notebook->setCurrentIndex(1);
+                       return probe(a.outputs).tcp_port_spin;
+                   }},
+        LockedCase{"outputs_repeat_check",
+                   [](CommunicationTesterApp& a) -> QWidget* {
+                       a.notebook->setCurrentIndex(1);
+                       return probe(a.outputs).tcp_repeat_check;
+                   },
+                   false},
+        LockedCase{"inputs_protocol_combo",
+                   [](CommunicationTesterApp& a) -> QWidget* {
+                       a.notebook->setCurrentIndex(2);
+                       return probe(a.inputs).input_protocol_combo;
+                   }},
         // The plain buttons of the text commands, with their panels open under the text protocol.
         LockedCase{"outputs_send_command",
                    [](CommunicationTesterApp& a) -> QWidget* {
@@ -230,14 +286,30 @@
                        return probe(a.inputs).input_raw_send_button;
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LookTest, RelayShowsItsStateLockedAndUnlocked) {
+    QPushButton* relay = probe(app->rtu).manual_buttons[0][2];
+    const QColor green{QLatin1String(COLOR_GREEN)};
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "unlocked" : "locked");
+        // Set before the painting, so the locked round paints a button that is already disabled.
+        relay->setEnabled(enabled);
+        paint_relay_button(relay, true);
+        const QColor lit = most_common_colour(picture_of(relay, enabled));
+        EXPECT_TRUE(near(lit, green, 8)) << "a relay that is on shows " << lit.name().toStdString();
+        paint_relay_button(relay, false);
+        const QColor unlit = most_common_colour(picture_of(relay, enabled));
+        EXPECT_FALSE(near(unlit, green, 8))
+            << "a relay that is off still shows green: " << unlit.name().toStdString();
+    }
+}
 
 TEST_F(LookTest, LitRelayStaysReadableWhileLocked) {
     QPushButton* relay = probe(app->rtu).manual_buttons[0][2];
     // Lit first and locked afterwards, so the picture shows the disabled look of a relay that is
     // on.
     paint_relay_button(relay, true);
-    relay->setEnabled(false);
-    const QImage picture = relay->grab().toImage();
+    const QImage picture = picture_of(relay, false);
     const QColor face = most_common_colour(picture);
     EXPECT_TRUE(near(face, QColor(QLatin1String(COLOR_GREEN)), 8))
         << "the lit relay still shows green: " << face.name().toStdString();
